Date literals are not understood when a line of Basic is split into statements. In `If t > #12:30:00 PM# Then`, the colons inside the literal cut the line into three statements, so `If` and `Then` land in different ones, and the `PM` is collected as a word. The block matcher and the procedure list both work on these statements and can be misled. A date literal, whether written with digits and separators or with a month name, should count as one token that is not a word. File numbers such as `Close #1: Close #2` must still split as they do today.

The loop in `split` treats a colon as the end of a statement unless it is followed by `=`. Strings escape that rule because they are collected whole, but a date literal has no such treatment. Its `#` falls through to the last branch and becomes a token of length 1, and the scan then goes on inside the literal as if it were ordinary code. Any time of day in it therefore meets the colon branch.

For `If t > #12:30:00 PM# Then`, the present code gives three statements. The first holds `If`, `t`, `>`, `#` and `12`, the second holds only `30`, and the third holds `00`, `PM#` and `Then`. The `PM#` is a word token, because words take a type suffix and `isTypeSuffix` accepts `#`. What I want is one statement with the five tokens `If`, `t`, `>`, `#12:30:00 PM#` and `Then`, where the fourth is not a word.

This matters because `BlockMatcher.cpp` and `ProcedureList.cpp` both take their statements from `split`. A block matcher probably tells a block `If` from a single-line one by where `Then` stands, and it cannot do that when `Then` sits two statements later. A procedure header with a default such as `#12:00:00 AM#` is cut in the same way, which probably hurts the procedure list too.

The simplest idea is to run from one `#` to the next, as a string runs to its closing quote. That fails in Basic, because `#` also stands before a file number and serves as a type suffix. In `Close #1: Close #2` such a scan would swallow `#1: Close #` and lose a real statement boundary. Exempting colons between two digits in the colon branch is no better. It would leave `PM#` as a word, and it would join statements around a colon that really separates them.

So I look at what lies between the two signs. A helper, `dateEnd`, returns the position just past the closing `#`, or `start` itself when the text is no date. It accepts digits, blanks, the separators `/`, `-` and `:`, commas under a condition, and the words that `isDateWord` knows. Those are AM, PM and the English month names, which may be shortened to three letters or more, all regardless of case. Any other character or word ends the attempt, and so does a missing closing sign.

Two conditions keep file numbers and suffixes out. A separator counts only with a letter or digit directly on both sides, so in `Close #1: Close #2` the colon is followed by a blank and the attempt fails at once. A comma counts only after a separator or a date word has been seen. That allows `#January 1, 1993#`, yet `Write #1, #1/1/2000#` gives up on its first `#` at the comma, and the second `#` then yields the whole date as one token. In `x = 1# - 2#`, the minus after the first suffix has blanks around it, so no date is found there either.

When `dateEnd` returns `start`, the new branch does nothing and the character goes on to the directive test and, failing that, to the single-character branch, exactly as now. I place the date branch ahead of the directive test. That is safe for `#If`, `#Else`, `#End` and `#Const`, since none of those words is AM, PM or the beginning of a month name, and so `isDateWord` refuses them. The token is appended with `word` set to false, like the one for a string, so `is` can never match it against a keyword.

There are limits that I accept. The shape is checked but not the calendar, so `#99/99/99#` passes as a date, which does no harm when only statement boundaries are at stake. A variable named like a month and used as a file number can be misread in a list such as `Close #Mar, #Dec`, where `#Mar, #` becomes one token. No colon is lost there, because a colon followed by a blank still ends the attempt. I prefer that to giving up month names.

The interface stays as it is: `Token`, `Statement` and the signature of `split` do not change. Callers do see fewer tokens for a line with a date, and fewer statements when the date holds a time. I should still check that neither caller counts on a lone `#` before a date, which seems unlikely. The comments on the colon rule, on directives and on single characters need a few words about dates, as does the summary at the top.

Tests should pin down the `If` line above with its five tokens, and the same line followed by a real `: x = 1`, which must give two statements. A month-name date with a comma should be one token. On the other side, `Close #1: Close #2` must stay two statements, `Write #1, #1/1/2000#` must keep its first `#` as a token of length 1, and an unclosed `#12:30` must split at its colon as it does today.

@@ -1,10 +1,10 @@
 /*
  * Splits one line of Basic into statements made of tokens. split walks the line once: it skips
  * blanks and carriage returns, stops at a ' or Rem comment, and cuts statements at colons. It
- * collects strings, words (with a type suffix, or as # directives), numbers and single other
- * characters as tokens. A leading label or line number is dropped. continues tells whether the
- * line ends in a continuation underscore, and is compares a word token with a word regardless of
- * case.
+ * collects strings, date literals, words (with a type suffix, or as # directives), numbers and
+ * single other characters as tokens. A leading label or line number is dropped. continues tells
+ * whether the line ends in a continuation underscore, and is compares a word token with a word
+ * regardless of case.
  */
 #include "BasicStatements.h"
 
@@ -21,6 +21,59 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a word may stand in a date literal: AM, PM or the name of a month, which may be cut
+// down to its first three letters.
+bool isDateWord(QStringView word)
+{
+    static const QStringView months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                         u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    if (word.compare(u"AM", Qt::CaseInsensitive) == 0 || word.compare(u"PM", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    for (const QStringView month : months) {
+        if (word.size() >= 3 && month.startsWith(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the date literal whose opening # stands at start: just past its closing #, or start
+// itself when the # opens no date but marks a file number, a type suffix or a directive.
+qsizetype dateEnd(QStringView line, qsizetype start)
+{
+    const qsizetype n = line.size();
+    bool dated = false; // a separator or a date word was seen
+    qsizetype i = start + 1;
+    while (i < n && line.at(i) != u'#') {
+        const QChar c = line.at(i);
+        if (c.isLetter()) {
+            qsizetype j = i + 1;
+            while (j < n && line.at(j).isLetter()) {
+                ++j;
+            }
+            if (!isDateWord(line.mid(i, j - i))) {
+                return start;
+            }
+            dated = true;
+            i = j;
+            continue;
+        }
+        if (c == u'/' || c == u'-' || c == u':') {
+            // Separators stand tight, unlike the colon in "Close #1: Close #2".
+            if (!line.at(i - 1).isLetterOrNumber() || i + 1 >= n || !line.at(i + 1).isLetterOrNumber()) {
+                return start;
+            }
+            dated = true;
+        } else if (!c.isDigit() && !isBlank(c) && !(c == u',' && dated)) {
+            // An early comma follows a file number, as in "Write #1, #1/1/2000#".
+            return start;
+        }
+        ++i;
+    }
+    return i < n && dated ? i + 1 : start;
 }
 
 } // namespace
@@ -68,7 +121,8 @@
         if (c == u'\'') {
             break;
         }
-        // A colon followed by '=' belongs to ':=' and does not end a statement.
+        // A colon followed by '=' belongs to ':=' and does not end a statement. Those inside strings
+        // and date literals do not get here, as these are taken whole below.
         if (c == u':' && (i + 1 >= n || line.at(i + 1) != u'=')) {
             // A label ("Fehler:") or a line number stands before the first
             // statement only and is no statement of its own.
@@ -88,7 +142,17 @@
             i = j;
             continue;
         }
-        // A # joins a word only at the start of a statement and before a word start, as in #If; a
+        if (c == u'#') {
+            // A date literal becomes one non-word token, with the colons of its time and its AM, PM
+            // or month inside.
+            const qsizetype j = dateEnd(line, i);
+            if (j > i) {
+                current.append({i, j - i, false});
+                i = j;
+                continue;
+            }
+        }
+        // Any other # joins a word only at the start of a statement and before a word start, as in #If; a
         // directive takes no type suffix.
         const bool directive = c == u'#' && current.isEmpty() && i + 1 < n && isWordStart(line.at(i + 1));
         if (isWordStart(c) || directive) {
@@ -122,7 +186,8 @@
             i = j;
             continue;
         }
-        // Any other character, such as an operator or a parenthesis, is a token of its own.
+        // Any other character, such as an operator, a parenthesis or the # of a file number, is a
+        // token of its own.
         current.append({i, 1, false});
         ++i;
     }
